When programming fails, the prompt names the first differing address but offers no direct way to see what the flash holds there, or whether the area was erased. A reader has to build raw read commands, which in the ISP monitor fetch at most 255 bytes each.

Please add two lines to both SPI mode and the ISP monitor. `spidump AAAAAA LLLLLL` should show up to 4 KiB as hex and text. `spiblank AAAAAA LLLLLL` should say whether a range is erased and, if not, where programmed bytes begin and end. Both should refuse bad ranges and a busy flash, and leave the flash unchanged.

The need starts in the comparison loop of `finish()`. It walks the received image and stops at the first byte where `mem[a] != data[i]`, or where `a` is past the end of `mem`. The answer is then `kProgramFailed` followed by " at " and a hexadecimal address. That tells the reader where the flash differs, but neither what it holds there nor whether the area had been erased first.

The ISP monitor's own way to look further is the `spi` line. It wants a byte count, at least one command byte, and so the flash's read opcode and address spelled out by hand. The count goes through `Hex(f[1], 0xFF)`, so one line reads at most 255 bytes. Checking a 4 KiB sector takes 17 such lines, and somebody still has to scan the output for bytes other than FF. Neither monitor has a direct question for this.

I want two questions answered at the prompt: what is in this range, and is this range erased? `spidump` handles the first and `spiblank` the second. They belong together because they follow the same failure message. An address that lies in the flash can be copied from that message into either line, since both take plain hexadecimal digits.

The obvious home would be `common()`, which both `line()` methods already call first. I decide against it, because its declaration in the header documents it as handling addr, crc and the receive line, and that description would become false while the header stays as it is. A file-local function, `Inspect()`, serves both monitors just as well. It needs only a const `SpiFlash`, the split fields and the time, so no class gains a member.

Both `line()` methods call `Inspect()` after `common()` has declined the line and the empty-line check has passed. `Inspect()` can therefore read `f[0]` safely. In SPI mode the call stands before the "p" branch, and in the ISP monitor it stands after "Reboot ISP" and before `spi`. Since the new words are compared in full, `spi` and `spib` lines get none from `Inspect()` and carry on to their own branch.

The choice of words matters in the ISP monitor, because lines it does not recognise go on to the chip's register monitor. A bare "dump" could easily hide a register command of the same name. The "spi" prefix matches the existing `spi` and `spib` words and makes a clash unlikely. I still have to check that the register monitor uses neither `spidump` nor `spiblank`.

`RangeOf()` does the parsing for both lines. It requires exactly three fields, an address no higher than `kFlashSize - 1`, and a length from 1 up to a limit given by the caller. It then rejects a length greater than `kFlashSize - *a`. That subtraction cannot wrap, because the address is already known to be below `kFlashSize`. Everything it refuses is answered with the existing "Syntax error" text. I prefer refusing a range past the end to shortening it silently, since a shortened blank check would claim less than it was asked.

The limits differ on purpose. `spiblank` may cover the whole flash, because its answer is a single line whatever the length. `spidump` stops at 0x1000 bytes, which is one 4 KiB sector and gives 256 rows of 16 bytes. Without that limit, one typing mistake in the length could produce over a million rows. A reader who needs more can ask for the next sector.

A running erase needs care. A real flash chip does not answer array reads while it is busy, and the model probably clears its memory as soon as the erase command is executed. If so, a blank check during the erase would report success too early. `Inspect()` therefore asks `flash.busy(nowMs)` after the range check and answers "Flash busy" when it is true. If an erase never ends, the answer stays "Flash busy", which is the honest one.

Both lines read `flash.memory()` directly instead of issuing a read transaction. In SPI mode the user may have selected the chip and shifted out part of a command, and a transaction in between would disturb that sequence. The const reference in the signature of `Inspect()` also makes it plain that neither line can program or erase anything.

Suppose the flash holds 00 5A 4D at 001000 and FF in the rest of that sector, and an image whose first byte is 7F is sent to that address. The result is "Program failed at 001000" both before and after this change. Today `spidump 1000 4` matches no branch around the places I touch, so SPI mode probably answers "Unknown command" and the ISP monitor probably passes it on. With the change it answers one row: "001000: 00 5A 4D FF", then blanks that fill the hex column to 47 characters, two more blanks, and ".ZM." as text. On the same contents `spiblank 1000 1000` answers "Not blank from 001000 to 001002".

`spiblank` gives the last programmed address as well as the first, because that is what someone needs to choose which sectors to erase. Bytes between the two may still be FF, and the answer does not claim otherwise. The backward search needs no bound of its own: once the forward search has found a programmed byte, the backward one stops there at the latest. A range holding only FF gives "Blank OK".

The failure message in `finish()` should keep its exact text, but its address and those of the new answers ought to come from one place. I move the "%06X" formatting into `Upper6()` and use it in all three. An image that runs past the end still produces seven digits, such as 1000000. Both new lines refuse that address, which is right, because there is no byte there. The comment at the top of the source also has to mention `Inspect()`, since it describes the order in which a line is tried.

Tests should pin down the exact row text, including the padding of a short last row, and a 17-byte dump that needs a second row. At the end of the flash, `spidump FFFFF8 8` must give one row and `spidump FFFFF8 10` a syntax error. Length 0 and a dump of 1001 bytes, both in hexadecimal, must be refused too. For `spiblank` I want an erased range, one programmed byte at either edge, and an erase still in progress. Each case is worth running through both monitors, because each has its own call to `Inspect()`.

@@ -1,13 +1,16 @@
 /*
  * Answers the text lines of SPI mode and the ISP monitor by calls on one SpiFlash. Both line()
- * methods offer the text to common() first and look at their own commands only when it returns
- * none. Once the receive line has set m_receiving, step() and poll() feed the receiver until it is
+ * methods offer the text to common() first, then its fields to Inspect(), and look at their own
+ * commands when both return none. Inspect() answers spidump and spiblank, which show what the flash
+ * holds and change nothing in it.
+ * Once the receive line has set m_receiving, step() and poll() feed the receiver until it is
  * no longer active; finish() then programs the image and compares it with the flash. The done flag
  * tells the caller that the prompt is due.
  */
 #include "sim/FlashMonitors.h"
 #include "sim/LineFields.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -53,6 +56,13 @@
     return out;
 }
 
+// A flash address. Six digits cover the whole flash; an address past its end takes a seventh.
+std::string Upper6(std::uint32_t v) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%06X", static_cast<unsigned>(v));
+    return buf;
+}
+
 std::string Upper2(std::uint8_t v) {
     char buf[4];
     std::snprintf(buf, sizeof buf, "%02X", v);
@@ -72,6 +82,92 @@
 
 constexpr const char* kSyntax = "Syntax error";
 constexpr const char* kUnknown = "Unknown command";
+constexpr const char* kFlashBusy = "Flash busy";
+
+// One spidump shows a 4 KiB sector at most, which keeps its answer within 256 rows.
+constexpr std::uint32_t kDumpMax = 0x1000;
+constexpr std::uint32_t kDumpRow = 16;
+// What an erased byte reads as.
+constexpr std::uint8_t kErased = 0xFF;
+
+struct Range {
+    std::uint32_t address = 0;
+    std::uint32_t length = 0;
+};
+
+// The fields "word AAAAAA LLLLLL" as a range of 1 to max bytes that ends within the flash; none
+// when they are not one.
+std::optional<Range> RangeOf(const std::vector<std::string>& f, std::uint32_t max) {
+    if (f.size() != 3)
+        return std::nullopt;
+    const auto a = Hex(f[1], kFlashSize - 1);
+    const auto n = Hex(f[2], max);
+    if (!a || !n || *n == 0)
+        return std::nullopt;
+    // The address is below kFlashSize, so the subtraction cannot wrap.
+    if (*n > kFlashSize - *a)
+        return std::nullopt;
+    Range r;
+    r.address = *a;
+    r.length = *n;
+    return r;
+}
+
+// The bytes as text, with a dot for each one that is not printable ASCII.
+std::string Printable(const std::vector<std::uint8_t>& bytes) {
+    std::string out;
+    for (std::uint8_t b : bytes)
+        out += (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '.';
+    return out;
+}
+
+// Rows of address, hex bytes and text. The first row starts at the address asked for, not at a
+// multiple of kDumpRow.
+std::string Dump(const std::vector<std::uint8_t>& mem, const Range& r) {
+    std::string out;
+    for (std::uint32_t shown = 0; shown < r.length; shown += kDumpRow) {
+        const std::uint32_t at = r.address + shown;
+        const std::uint32_t n = std::min(kDumpRow, r.length - shown);
+        const auto first = mem.begin() + at;
+        const std::vector<std::uint8_t> row(first, first + n);
+        // Blanks fill up a short row, so that its text stands below the text of the full rows.
+        std::string hex = Joined(row);
+        hex.resize(kDumpRow * 3 - 1, ' ');
+        out += Line(Upper6(at) + ": " + hex + "  " + Printable(row));
+    }
+    return out;
+}
+
+// Whether the range is erased; if not, the first and the last programmed byte, which is what the
+// choice of the sectors to erase needs. Bytes between the two may still be erased.
+std::string BlankCheck(const std::vector<std::uint8_t>& mem, const Range& r) {
+    std::uint32_t first = r.address;
+    std::uint32_t last = r.address + r.length - 1;
+    while (first <= last && mem[first] == kErased)
+        ++first;
+    if (first > last)
+        return Line("Blank OK");
+    // The byte at first is programmed, so this stops there at the latest.
+    while (mem[last] == kErased)
+        --last;
+    return Line("Not blank from " + Upper6(first) + " to " + Upper6(last));
+}
+
+// spidump and spiblank; none when the line is neither. f holds at least one field. The memory is
+// read directly, so a command that SPI mode has half shifted out is not disturbed.
+std::optional<std::string> Inspect(const SpiFlash& flash, const std::vector<std::string>& f,
+                                   std::int64_t nowMs) {
+    const bool dump = f[0] == "spidump";
+    if (!dump && f[0] != "spiblank")
+        return std::nullopt;
+    const auto r = RangeOf(f, dump ? kDumpMax : kFlashSize);
+    if (!r)
+        return Line(kSyntax);
+    // A busy chip answers no reads, and a range must not pass as blank before its erase has ended.
+    if (flash.busy(nowMs))
+        return Line(kFlashBusy);
+    return dump ? Dump(flash.memory(), *r) : BlankCheck(flash.memory(), *r);
+}
 
 } // namespace
 
@@ -127,9 +223,9 @@
         // check before mem is indexed.
         const std::uint64_t a = std::uint64_t(m_address) + i;
         if (a >= mem.size() || mem[a] != data[i]) {
-            char at[16];
-            std::snprintf(at, sizeof at, " at %06X", static_cast<unsigned>(a));
-            return std::string("\r\n") + kProgramFailed + at + "\r\n";
+            // The same form of address as in the answers of spidump and spiblank.
+            const std::string at = Upper6(static_cast<std::uint32_t>(a));
+            return std::string("\r\n") + kProgramFailed + " at " + at + "\r\n";
         }
     }
     return std::string("\r\n") + kProgramOk + "\r\n";
@@ -171,6 +267,8 @@
     const auto f = SplitBlanks(text);
     if (f.empty())
         return {};
+    if (auto r = Inspect(m_flash, f, nowMs))
+        return *r;
     if (f[0] == "p")
         return {}; // the dongle's port lines
     if (f[0] == "s" && f.size() == 2 && (f[1] == "0" || f[1] == "1")) {
@@ -204,6 +302,9 @@
         return std::nullopt;
     if (text == "Reboot ISP")
         return Line("") + Line(kIspBanner);
+    // Taken here, these two words do not reach the register monitor.
+    if (auto r = Inspect(m_flash, f, nowMs))
+        return r;
     if (f[0] == "spi" || f[0] == "spib") {
         // Three fields are the minimum, so a count without bytes is a syntax error. "spi 3 9F"
         // sends 9F, reads 3 bytes and answers with the head "<R>SPI[9f]= ".
